The boards in the rules tests can only hold one-character captions, although the rules accept any caption as a mark. Let a test board carry longer captions, and pin down that wins, full boards and the computer's pick treat such captions as whole marks.

`boardOf` turns each character other than '.' into `std::string(1, cells[i])`, so no board it builds has a caption longer than one character. In `game/Rules.hpp` a cell is a `std::string` and any caption counts as a mark. A `winningLine` that compared only the first character, or accepted a prefix, would therefore behave correctly on every board that `boardOf` can write today, as long as the mark asked for is a single character.

I want to keep the nine-character notation, because it makes a position readable at a glance. Two optional parameters, `x` and `o`, give the captions that 'X' and 'O' stand for, and their defaults "X" and "O" leave existing calls with the same boards. Filling a `Board` by hand in the new test would also work, but it would hide the position. Other characters, such as '?' or a lower-case 'x', remain their own caption, and '.' remains a free cell.

The useful captions are two where one is a prefix of the other. At present "XXOXX.OOO" gives "X" in cell 0 and "O" in cell 2. With "Cross" and "Crossed" passed in, those cells hold "Cross" and "Crossed". Asking for "Crossed" must return the bottom row, which is strike 2, while a comparison of first characters would already stop at the top row. Asking for "Cross" must return `nullptr`, because the top row ends in "Crossed", and asking for "C" must return `nullptr` as well. A separate board with "Cross" down the middle column checks that the shorter caption can win too.

The first board has one free cell, cell 5, so `full` must be false. A draw of 0.0f lands on cell 0, which is taken, so `computerPick` must fall back to 5. A board with all nine cells taken by "Cross" and "Nought" must be full. These expectations follow from the rules as declared, so the game code should not need to change.

@@ -6,10 +6,13 @@
 namespace gridlark::rules {
 namespace {
 
-Board boardOf(std::string_view cells) {
+// 'X' and 'O' stand for the captions `x` and `o`; any other character is its own caption.
+Board boardOf(std::string_view cells, std::string_view x = "X", std::string_view o = "O") {
     Board b;
     for (std::size_t i = 0; i < b.size(); ++i)
-        if (cells[i] != '.') b[i] = std::string(1, cells[i]);
+        if (cells[i] == 'X') b[i] = x;
+        else if (cells[i] == 'O') b[i] = o;
+        else if (cells[i] != '.') b[i] = std::string(1, cells[i]);
     return b;
 }
 
@@ -42,6 +45,19 @@
     EXPECT_EQ(winningLine(boardOf("XOXXOOOXX"), "X"), nullptr);
 }
 
+TEST(RulesTest, ALongCaptionIsReadWhole) {
+    // One caption begins with the other: only the bottom row is complete, and cell 5 is free.
+    const Board b = boardOf("XXOXX.OOO", "Cross", "Crossed");
+    EXPECT_EQ(winningLine(b, "Crossed"), &struckBy(2));
+    EXPECT_EQ(winningLine(b, "Cross"), nullptr);
+    EXPECT_EQ(winningLine(b, "C"), nullptr);
+    EXPECT_FALSE(full(b));
+    EXPECT_EQ(computerPick(b, 0.0f), 5);
+
+    EXPECT_EQ(winningLine(boardOf("OX.OXO.X.", "Cross", "Nought"), "Cross"), &struckBy(4));
+    EXPECT_TRUE(full(boardOf("XOXXOOOXX", "Cross", "Nought")));
+}
+
 TEST(RulesTest, AnyCaptionTakesACell) {
     EXPECT_TRUE(full(boardOf("XOXXOOOXX")));
     EXPECT_TRUE(full(boardOf("XOXX?OOxX")));
